When update on the LSTM network gets a gradient dictionary without one of its required entries, it raises a KeyError holding just the key, such as 'dW'. The error should also say which argument lacks the gradient and which keys that argument holds, so that swapped or incomplete dictionaries are quick to spot.

net_update_py reads four required gradients by subscript: dW and db from cell_grads, dWy and dby from out_grads. If a key is absent, the interpreter's own KeyError propagates, and its only content is the key. The refusal comes at the right moment, before anything moves. However, the caller has two dictionaries with similar key names and is not told which one is at fault or what it contains.

The likeliest mistake is passing the two dictionaries in the wrong order. With cell_grads = {'dWy': ..., 'dby': ...} and out_grads = {'dW': ..., 'db': ...}, the present lines raise KeyError('dW'), although the caller did supply a dW. The new lines raise a KeyError whose message is "cell_grads has no gradient 'dW', it holds ['dWy', 'dby']", which makes the swap obvious. If out_grads holds just dWy, the bare 'dby' becomes "out_grads has no gradient 'dby', it holds ['dWy']".

I put the lookup in one small helper, because all four reads need the same message. A contains test before the read would be the simpler form, but it would refuse a defaultdict, whose subscript creates the missing entry and works today. So I keep the subscript and translate the failure. The exception type stays KeyError, so existing handlers still catch it. Any other exception, such as the TypeError from an object that does not accept string keys, is rethrown as it is. The key list goes through dict first, because a mapping may offer keys without being directly iterable. The function probably builds a dict from the same arguments earlier, so this conversion should not fail on its own.

The four reads keep their order, so when several gradients are missing, the first one is still the one reported. A test should remove each of the four keys in turn, check the argument name and the key in the message, and confirm that the weights are unchanged. It should also cover the swapped call and a defaultdict that supplies a missing entry. It is better to compare args[0] than str() of the exception, since str() of a KeyError gives the repr of its message.

@@ -379,6 +379,19 @@
     }
 }
 
+// A gradient that update cannot do without. A missing one is a KeyError naming the argument and
+// the keys it does hold, which shows at once when the two dictionaries were swapped.
+py::object grad_entry(const py::object &grads, const char *arg, const char *key) {
+    // Read by subscript rather than tested first, so a mapping that supplies missing entries works.
+    try {
+        return grads[py::str(key)];
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        const std::string held = pystr(cim::builtin("list")(cim::builtin("dict")(grads)));
+        throw py::key_error(std::string(arg) + " has no gradient '" + key + "', it holds " + held);
+    }
+}
+
 // Clips all gradients by their common norm and then takes one descent step on W, b, Wy and by.
 // Additional entries in either dictionary count towards the norm but move no parameter. Gradients
 // that are writable float64 arrays come back scaled if clipping took place.
@@ -390,8 +403,10 @@
     const double lr_v = float_arg(lr, "lr");
     const double max_v = float_arg(max_norm, "max_norm");
     // Every key and shape is checked before anything moves, so a bad gradient set changes nothing.
-    py::object gW = cell_grads[py::str("dW")], gb = cell_grads[py::str("db")];
-    py::object gWy = out_grads[py::str("dWy")], gby = out_grads[py::str("dby")];
+    py::object gW = grad_entry(cell_grads, "cell_grads", "dW");
+    py::object gb = grad_entry(cell_grads, "cell_grads", "db");
+    py::object gWy = grad_entry(out_grads, "out_grads", "dWy");
+    py::object gby = grad_entry(out_grads, "out_grads", "dby");
     py::object cell = self.attr("cell");
     const CellDims d = cell_dims(cell);
     CellParams cp = read_cell_params(cell, d, true);
